The word lookups in the script parser answer in different ways. Seats come back as an optional, while suits and count-table words come back as an int where -1 means no match. The vulnerability words have no lookup and are matched inside their statement, which states the same error twice. The seat and suit lookups also see only the text, so callers must check separately that the token is a word. Please make these lookups answer in one way, with "no match" explicit in the type. Every script must still parse to the same result, with the same error messages and positions.

The parser has to recognise small families of words: seats, suits and strains, count tables, and vulnerabilities. `CompassOfWord` returns `std::optional<Compass>`, so a failed match is visible in its type. `SuitOfWord` and `AltCountOfWord` do the same job but return an int with -1 for failure. `Vulnerable()` has no lookup at all and compares strings inside the statement. A reader therefore meets three conventions for one question, sometimes within a single condition.

The mixture is most awkward in the predeal loop. The test for further holdings combines `!CompassOfWord(Peek(1).text)` with `SuitOfWord(Peek(1).text, false) < 0`, so one half negates an optional and the other half compares an int with zero. The test that ends the statement then uses `>= 0` for the positive form. Both are correct today, but each has to be decoded before the grammar rule behind it can be seen.

The sentinel is also fragile because zero is a valid answer. `kSpades` is 0 in the `Suit` enum, and the table number for `ten` is 0 as well. Someone who writes `if (suit)` in the style of the seat check would silently lose spades, and the compiler would accept it. With an optional, the natural test is the correct one, because it asks whether a value is present and not whether the value is nonzero.

The second weakness is the parameter. `CompassOfWord` and `SuitOfWord` take a bare string, so they cannot tell the word north from a quoted string with the same characters. `Token` documents its text as a string without its quotes, so the distinction lives only in `kind`. That is why `Seat()`, `Suit()` and the predeal loop repeat the `Tok::kWord` check next to the lookup. Forgetting it once would let a quoted string pass as a seat.

I therefore want every lookup to take a `const Token&` and return an optional. The functions become `CompassOfToken`, `SuitOfToken` and `AltCountOfToken`, and each starts by returning `std::nullopt` when the token is not a word. The rename matters, because a function that inspects the kind is no longer a lookup on a word's text. All of them sit in the anonymous namespace at the top of the file, so no other file can depend on the old names.

I considered changing only the return types and leaving the string parameters alone. That would remove the sentinel, but `Seat()` and `Suit()` would keep their conditional expressions that build an empty optional by hand. The opposite choice, turning the seat lookup into an int for consistency, would spread the weaker convention. Taking the token solves both halves, and the calls become shorter as a result.

For suits the value type is `Strain`, which `hand/types.h` defines as an alias of `Suit`. It suits a lookup that may also return `kNoTrump`, and it avoids a practical trap: inside `Parser`, the name `Suit` refers to the member function and hides the enum. The member function itself can then return `Strain` instead of int. The numeric values do not change, so indexing by suit and the conversion to `uint8_t` in a length node give the same numbers.

The vulnerability words get a lookup of the same form, `VulnerabilityOfToken`. It keeps the lowercasing, so `NS`, `ns` and `Ns` all match, and it keeps `both` as a synonym for `all`. `Vulnerable()` currently calls `Expected("none, NS, EW or all")` in two places, once for a token that is not a word and once for a word it does not know. Both cases become an empty optional, so a single call covers them.

The order of operations in `Vulnerable()` needs care. The word must still be taken only after it is recognised, since otherwise the error would point at the token after it. I keep `Take()` below the check and then assign `s_.vulnerable`. For `vulnerable Ns`, the present code lowercases the word to `ns`, sets `Vulnerability::kNS` and then takes it. The new code obtains `kNS` from the lookup, takes the word and stores that value, so the script ends up with the same setting.

Two kind checks in `Predeal()` have to stay. The first, at the top of the loop, selects the message "a seat or a suit length" for a token that is not a word, whereas an unknown word goes on to `Seat()` and its own message. The second is in the test for further holdings, where both lookups are negated. An empty result there can also mean that the token is not a word, so without the check a comma followed by a number would lead into `Holding`.

The positive tests can drop their kind check, because a lookup that finds something already implies a word. This applies to the next seat without a comma and to the comma followed by a seat or suit. I keep the comma test first in the latter, so `Peek(1)` is still evaluated only when a comma is present. That preserves how far lookahead runs, which matters because raw words such as shape patterns probably depend on the next token not having been lexed already.

Take `predeal spades(north) == 3` as an example. Today `SuitOfWord` returns 0, the test `suit >= 0` succeeds, and the length is stored at index 0 for north. With the new form the optional holds `kSpades`, the branch is taken because a value is present, and `*suit` indexes the same entry. For `predeal north SAQ5`, the old result is -1 and the new one is empty, and both lead to the branch that reads a seat.

`Primary()` shows the other zero case. For `ten(north)`, the present lookup gives 0, `alt >= 0` holds, and `SeatCall` receives table 1. The new lookup gives an optional holding 0, which still counts as a match, and `1 + *alt` is again 1. For `hascard`, both forms report no match and the chain continues. Declaring each optional in its `if` also limits `suit` and `alt` to the branches that use them.

Nothing that callers see should change. The parser error tests compare the full error text, including line and column, so they already guard the most delicate part. Tests worth having on top would pin the values most easily lost: a predealt spade length, `ten(north)` next to `pt0(north)`, and `vulnerable both`. A quoted `"north"` where a seat belongs should be refused, and `vulnerable 3` and `vulnerable some` should each give the same expectation at the offending token.

@@ -43,8 +43,13 @@
   ScriptError error;
 };
 
+// The lookups below take the whole token and are empty when it does not match. Only a word can
+// match, so a quoted "north" is not a seat.
+
 // Only lowercase words match, and the lexer keeps case, so "North" is not a seat.
-std::optional<Compass> CompassOfWord(const std::string& w) {
+std::optional<Compass> CompassOfToken(const Token& t) {
+  if (t.kind != Tok::kWord) return std::nullopt;
+  const std::string& w = t.text;
   if (w == "north") return kN;
   if (w == "east") return kE;
   if (w == "south") return kS;
@@ -52,18 +57,35 @@
   return std::nullopt;
 }
 
-// Suits 0..3 (spades .. clubs, tosk's order); notrump 4 when strains are allowed.
-int SuitOfWord(const std::string& w, bool strain) {
+// The check is case-insensitive, so "NS", "ns" and "Ns" all match, and "both" means the same as
+// "all".
+std::optional<Vulnerability> VulnerabilityOfToken(const Token& t) {
+  if (t.kind != Tok::kWord) return std::nullopt;
+  std::string w = t.text;
+  std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (w == "none") return Vulnerability::kNone;
+  if (w == "ns") return Vulnerability::kNS;
+  if (w == "ew") return Vulnerability::kEW;
+  if (w == "all" || w == "both") return Vulnerability::kAll;
+  return std::nullopt;
+}
+
+// Spades .. clubs, and notrump only when strains are allowed.
+std::optional<Strain> SuitOfToken(const Token& t, bool strain) {
+  if (t.kind != Tok::kWord) return std::nullopt;
+  const std::string& w = t.text;
   if (w == "spade" || w == "spades") return kSpades;
   if (w == "heart" || w == "hearts") return kHearts;
   if (w == "diamond" || w == "diamonds") return kDiamonds;
   if (w == "club" || w == "clubs") return kClubs;
   if (strain && (w == "notrump" || w == "notrumps")) return kNoTrump;
-  return -1;
+  return std::nullopt;
 }
 
-// pt0..pt9 and their synonyms: the table number, or -1.
-int AltCountOfWord(const std::string& w) {
+// pt0..pt9 and their synonyms: the table number, which may be 0.
+std::optional<int> AltCountOfToken(const Token& t) {
+  if (t.kind != Tok::kWord) return std::nullopt;
+  const std::string& w = t.text;
   // "pt7" gives 7, and a synonym such as "ace" gives 4. Callers add 1 to get the slot in
   // script.tables.
   if (w.size() == 3 && w[0] == 'p' && w[1] == 't' && std::isdigit(static_cast<unsigned char>(w[2]))) return w[2] - '0';
@@ -72,7 +94,8 @@
       {"kings", 3}, {"king", 3}, {"aces", 4}, {"ace", 4}, {"top2", 5}, {"top3", 6},
       {"top4", 7}, {"top5", 8}, {"c13", 9}};
   auto it = synonyms.find(w);
-  return it == synonyms.end() ? -1 : it->second;
+  if (it == synonyms.end()) return std::nullopt;
+  return it->second;
 }
 
 // These words cannot be defined as names, and using one to start an expression gets its own error
@@ -163,16 +186,16 @@
     return int32_t(negative ? -n : n);
   }
   Compass Seat() {
-    const std::optional<Compass> seat = Peek().kind == Tok::kWord ? CompassOfWord(Peek().text) : std::nullopt;
+    const std::optional<Compass> seat = CompassOfToken(Peek());
     if (!seat) Expected("a seat (north, east, south or west)");
     Take();
     return *seat;
   }
-  int Suit(bool strain) {
-    const int suit = Peek().kind == Tok::kWord ? SuitOfWord(Peek().text, strain) : -1;
-    if (suit < 0) Expected(strain ? "a strain (spades .. clubs or notrump)" : "a suit (spades, hearts, diamonds or clubs)");
+  Strain Suit(bool strain) {
+    const std::optional<Strain> suit = SuitOfToken(Peek(), strain);
+    if (!suit) Expected(strain ? "a strain (spades .. clubs or notrump)" : "a suit (spades, hearts, diamonds or clubs)");
     Take();
-    return suit;
+    return *suit;
   }
 
   // ---- statements
@@ -214,18 +237,11 @@
   }
 
   void Vulnerable() {
-    if (Peek().kind != Tok::kWord) Expected("none, NS, EW or all");
-    std::string w = Peek().text;
-    // The check is case-insensitive, so "NS", "ns" and "Ns" all match, and "both" means the same
-    // as "all".
-    std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (w == "none") s_.vulnerable = Vulnerability::kNone;
-    else if (w == "ns") s_.vulnerable = Vulnerability::kNS;
-    else if (w == "ew") s_.vulnerable = Vulnerability::kEW;
-    else if (w == "all" || w == "both") s_.vulnerable = Vulnerability::kAll;
-    else Expected("none, NS, EW or all");
+    const std::optional<Vulnerability> vulnerable = VulnerabilityOfToken(Peek());
+    if (!vulnerable) Expected("none, NS, EW or all");
     // The word is taken only after it is recognised, so an error points at it.
     Take();
+    s_.vulnerable = *vulnerable;
     s_.vulnerableGiven = true;
   }
 
@@ -252,8 +268,7 @@
     // statement goes on.
     for (;;) {
       if (Peek().kind != Tok::kWord) Expected("a seat or a suit length");
-      const int suit = SuitOfWord(Peek().text, false);
-      if (suit >= 0) {
+      if (const std::optional<Strain> suit = SuitOfToken(Peek(), false)) {
         const int line = Peek().line;
         Take();
         Expect(Tok::kLParen, "'('");
@@ -264,8 +279,8 @@
         const int64_t n = Number();
         if (n > 13) Fail(at, "a suit of " + std::to_string(n) + " cards");
         // A length below zero counts as not given yet, and CheckPredeal reads it the same way.
-        int8_t& length = s_.predeal.length[seat][suit];
-        if (length >= 0) Fail(at, std::string("the length of ") + kCompassName[seat] + "'s " + kSuitName[suit] + " is given twice");
+        int8_t& length = s_.predeal.length[seat][*suit];
+        if (length >= 0) Fail(at, std::string("the length of ") + kCompassName[seat] + "'s " + kSuitName[*suit] + " is given twice");
         length = int8_t(n);
         // predealLine_ ends as the line of the last predeal item, which is where CheckPredeal
         // reports.
@@ -278,18 +293,16 @@
         // Further holdings need a comma followed by a word that is neither a seat nor a suit word.
         // So in "north SAK, HQJ, east ..." the comma before east ends north's holdings.
         while (Peek().kind == Tok::kComma && Peek(1).kind == Tok::kWord &&
-               !CompassOfWord(Peek(1).text) && SuitOfWord(Peek(1).text, false) < 0) {
+               !CompassOfToken(Peek(1)) && !SuitOfToken(Peek(1), false)) {
           Take();
           Holding(seat);
         }
       }
       // The next seat follows with or without a comma.
-      if (Peek().kind == Tok::kWord && CompassOfWord(Peek().text)) continue;
+      if (CompassOfToken(Peek())) continue;
       // A comma followed by anything other than a seat or suit word ends the statement, and that
       // comma is left for the next statement.
-      if (!(Peek().kind == Tok::kComma && Peek(1).kind == Tok::kWord &&
-            (CompassOfWord(Peek(1).text) || SuitOfWord(Peek(1).text, false) >= 0)))
-        return;
+      if (Peek().kind != Tok::kComma || !(CompassOfToken(Peek(1)) || SuitOfToken(Peek(1), false))) return;
       Take();
     }
   }
@@ -603,20 +616,18 @@
     if (t.kind != Tok::kWord) Expected("an expression");
     const Token word = Take();
     const std::string& w = word.text;
-    const int suit = SuitOfWord(w, false);
     // A suit word must be a call such as spades(north), which gives that seat's length.
-    if (suit >= 0) {
+    if (const std::optional<Strain> suit = SuitOfToken(word, false)) {
       Expect(Tok::kLParen, "'('");
       Node n{Op::kLength};
       n.seat = uint8_t(Seat());
-      n.suit = uint8_t(suit);
+      n.suit = uint8_t(*suit);
       Expect(Tok::kRParen, "')'");
       s_.seatsUsed |= uint8_t(1u << n.seat);
       return Add(n);
     }
     if (w == "hcp" || w == "hcps") return SeatCall(Op::kCount, kHcpTable, true, false);
-    const int alt = AltCountOfWord(w);
-    if (alt >= 0) return SeatCall(Op::kCount, 1 + alt, true, false);
+    if (const std::optional<int> alt = AltCountOfToken(word)) return SeatCall(Op::kCount, 1 + *alt, true, false);
     if (w == "control" || w == "controls") return SeatCall(Op::kControl, 0, true, false);
     if (w == "loser" || w == "losers") return SeatCall(Op::kLoser, 0, true, false);
     if (w == "cccc") return SeatCall(Op::kCccc, 0, false, false);
